The local database cannot describe its own data dictionary. A user can read the ALL_, DBA_ and USER_ views, but no query says which of them exist in this build or what columns they have, so people have to guess names. Oracle answers this with DICTIONARY, its short form DICT, and DICT_COLUMNS, and we want those three here. They should list the views the current user can read, themselves included, with a short comment where a view's rows depend on an owner column. Existing views must keep their names, rows and ids.

BuildAll turns the view families into one vector of DictionaryView, and the rest of the program works from that vector. Session resolves a name through FindDictionaryView, and the translator gets the view back from its negative id. The vector therefore knows the name, the columns and the DBA restriction of every view, yet nothing in BuildAll makes that knowledge available to a SQL statement. A user who wants to know whether some ALL_ view exists has to try it and see whether the statement fails.

Oracle has fixed names for this: DICTIONARY with TABLE_NAME and COMMENTS, DICT as its short form, and DICT_COLUMNS with TABLE_NAME, COLUMN_NAME and COMMENTS. I keep those names and column lists, because scripts and tools written for Oracle already use them. DICT is a synonym on a real server. Here it can be a view with the same query, since dictionary views are not stored objects anyway.

The first choice is where the rows come from. The obvious place for a new view is another ViewFamily, but a family is static text whose FROM clause reads catalog tables and pragmas. The list of dictionary views is in neither of them, so a family would have to repeat every view name by hand and would go stale with the next one added. The finished vector in BuildAll is the only source that is always right, so the three views are generated there, after the family loop.

The second choice is how the rows reach SQLite. A SQL function reading the vector would have to be registered elsewhere, and a catalog table would need filling and upgrading, which the header says dictionary views are meant to avoid. A VALUES list written into the view's own query needs neither. SQLite names the columns of such a list column1, column2 and so on, so a select list can refer to d.column1 and d.column2. QuoteLiteral from SqliteUtil.h quotes the names and comments.

Both kinds of list use the same three-column shape. The first value is the view name and the third is 1 for a view with dbaOnly set, otherwise 0. The second value is the comment in DICTIONARY and DICT, and the column name in DICT_COLUMNS. With one shape, one function can write the rows and one filter can serve all three views.

The filter matters because the DBA_ views are out of reach for users without DBA rights, and a listing of readable views should agree with that. The condition is d.column3 = 0 OR ORA_IS_DBA() = 1. ORA_IS_DBA() is the test AccessFilter already uses for the ALL_ forms, so the answer comes from the session when the statement runs and is not fixed when the list is built.

The new views should also list themselves, which creates an ordering problem: their rows depend on a vector that must already contain them. I solve it in two rounds. The first round appends the three views with their names and columns and records their comments. The second round writes the rows from the full vector and builds each view again with its real FROM clause. The unfinished queries of the first round never leave AddSelfViews.

For the comments I want only statements that the code guarantees. When a family has an owner column, the filter of each form is known exactly, so the comment can say that a USER_ view shows rows whose owner column is the current user. The ALL_ comment names the user, SYS and PUBLIC, plus the DBA exception, which is what AccessFilter tests. Without an owner column, BuildAll adds no filter and knows nothing about the meaning of the rows, so COMMENTS is NULL. The same goes for single views, and for COMMENTS in DICT_COLUMNS, where no column descriptions exist to draw on.

Take a family TABLES with forms "ADU", owner OWNER and the columns OWNER and TABLE_NAME, and suppose it is the only family. Today BuildAll returns ALL_TABLES, DBA_TABLES and USER_TABLES with ids -1, -2 and -3, and FindDictionaryView("DICTIONARY") gives null. With the change those three keep their ids, and DICTIONARY, DICT and DICT_COLUMNS follow as -4, -5 and -6. DICTIONARY then holds six rows. A DBA sees all six, while another user sees five, because the DBA_TABLES row carries 1 in column3.

For the same family DICT_COLUMNS holds two rows each for ALL_TABLES and DBA_TABLES, and one for USER_TABLES, whose OWNER column is hidden by default. The new views add two, two and three rows, which makes twelve in total and ten for a user without DBA rights. The hidden column stays out because the rows are written from the columns of the built view and not from the family's text.

Appending at the end matters for the ids, since they follow vector order. Every family view keeps the id it has now. The present comment says that a family or form can be added at the end without shifting anything, and that stops being true once three views always come last, so the comment has to change with the code.

The definition table might one day define one of these names itself, and whether it already does still has to be checked there. Of two entries with the same name, lookup by name would find only the later one. AddSelfViews therefore skips a name that a family has already produced, and the family's version stands. The rows cannot be empty either, because they are written only when at least one of the three views is in the vector.

The cost is the size of the DICT_COLUMNS query, which carries one short tuple per column of every view. That is probably some tens of kilobytes or a little more, and SQLite parses it only when a statement reads the view. SQLite does not apply its limit on compound SELECT terms to a VALUES list, which is another reason to prefer VALUES to a chain of UNION ALL. The strings themselves are built once, together with the rest of the list.

The test in DictionaryViewsTest.cpp already loops over DictionaryViews(), so it meets the three new views without being touched. Further tests should pin down that DICTIONARY and DICT return the same rows, that both list DICT_COLUMNS, and that a user without DBA rights finds no DBA_ name there while a DBA does. One more should compare the DICT_COLUMNS rows of a USER_ view with the columns that view really has. A user's own table named DICT should also be tried, because name resolution in Session probably prefers the user's schema, and that is worth confirming.

@@ -3,7 +3,9 @@
  * first use and kept for the life of the process. BuildAll parses each family's column text and
  * expands it into its DBA_, ALL_ and USER_ forms, or into one view. It assembles each SQLite query
  * from a select list, the family's FROM clause and a form's filter, and numbers the views -1, -2,
- * ... in order. FindDictionaryView looks a name up through a map built lazily from that list.
+ * ... in order. Behind the families it puts DICTIONARY, DICT and DICT_COLUMNS, whose rows are the
+ * views and columns of the list itself.
+ * FindDictionaryView looks a name up through a map built lazily from that list.
  * DictionaryViewById turns a negative id back into a position, and DictionaryObject presents a
  * view as a valid view owned by SYS.
  */
@@ -11,9 +13,11 @@
 #include "platform/localdb/DictionaryViews.h"
 #include "platform/localdb/SqlError.h"
 #include "platform/localdb/SqliteUtil.h"
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace localdb {
 
@@ -21,6 +25,34 @@
 
 struct Column {
     std::string name, type, expr;
+};
+
+// View name to the text DICTIONARY shows in COMMENTS; a view without an entry shows NULL.
+using ViewComments = std::map<std::string, std::string>;
+
+// A view that describes the dictionary itself. Its rows come from the finished list of views, so
+// it cannot be a ViewFamily.
+struct SelfView {
+    const char* name;
+    bool perColumn;       // one row for each column of each view, else one row for each view
+    const char* columns;  // written as in ViewFamily; d holds the rows of DescriptionRows
+    const char* comment;
+};
+
+const SelfView kSelfViews[] = {
+    {"DICTIONARY", false,
+     "TABLE_NAME VARCHAR2(128) = d.column1\n"
+     "COMMENTS VARCHAR2(4000) = d.column2",
+     "Dictionary views the current user can read"},
+    {"DICT", false,
+     "TABLE_NAME VARCHAR2(128) = d.column1\n"
+     "COMMENTS VARCHAR2(4000) = d.column2",
+     "Same rows as DICTIONARY"},
+    {"DICT_COLUMNS", true,
+     "TABLE_NAME VARCHAR2(128) = d.column1\n"
+     "COLUMN_NAME VARCHAR2(128) = d.column2\n"
+     "COMMENTS VARCHAR2(4000)",
+     "Columns of the dictionary views the current user can read"},
 };
 
 std::string Trim(const std::string& s)
@@ -108,9 +140,80 @@
     return owner + " = ORA_USER() OR " + owner + " IN ('SYS', 'PUBLIC') OR ORA_IS_DBA() = 1";
 }
 
+// What DICTIONARY says about one form of a family. The text follows from the form's filter on the
+// owner column; without an owner column there is no such filter, and the comment is empty.
+std::string FormComment(char form, const char* owner)
+{
+    if (!owner)
+        return std::string();
+    const std::string column = owner;
+    switch (form) {
+    case 'D':
+        return "Rows of every " + column + ", for users with DBA rights";
+    case 'A':
+        return "Rows whose " + column + " is the current user, SYS or PUBLIC; all rows with DBA rights";
+    case 'U':
+        return "Rows whose " + column + " is the current user";
+    }
+    return std::string();
+}
+
+// The tuples of a VALUES list, which SQLite reads as columns column1 to column3: the view's name,
+// then its comment or the name of one of its columns, then 1 for a view only DBAs reach, else 0.
+// For example "('ALL_TABLES', 'OWNER', 0), ('ALL_TABLES', 'TABLE_NAME', 0)" with perColumn.
+std::string DescriptionRows(const std::vector<DictionaryView>& views, const ViewComments& comments,
+                            bool perColumn)
+{
+    std::string rows;
+    const auto add = [&rows](const DictionaryView& v, const std::string& second) {
+        rows += rows.empty() ? "(" : ", (";
+        rows += QuoteLiteral(v.name) + ", " + second + (v.dbaOnly ? ", 1)" : ", 0)");
+    };
+    for (const DictionaryView& v : views) {
+        if (perColumn) {
+            for (const ColumnDef& c : v.columns)
+                add(v, QuoteLiteral(c.name));
+            continue;
+        }
+        const auto it = comments.find(v.name);
+        add(v, it == comments.end() ? std::string("NULL") : QuoteLiteral(it->second));
+    }
+    return rows;
+}
+
+// Appends the views of kSelfViews. They list themselves too, so the first round only puts their
+// names and columns into the list, and the second builds them again with the rows of all views.
+// A name that a family already defines is left to the family.
+void AddSelfViews(std::vector<DictionaryView>& views, ViewComments& comments)
+{
+    const std::size_t first = views.size();
+    std::vector<const SelfView*> added;
+    for (const SelfView& s : kSelfViews) {
+        if (std::any_of(views.begin(), views.end(),
+                        [&s](const DictionaryView& v) { return v.name == s.name; }))
+            continue;
+        views.push_back(Build(s.name, ParseColumns(s.columns), std::string(), {}, std::string(), false));
+        comments[s.name] = s.comment;
+        added.push_back(&s);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const SelfView& s = *added[i];
+        const std::string from =
+            "FROM (VALUES " + DescriptionRows(views, comments, s.perColumn) + ") d WHERE 1";
+        views[first + i] = Build(s.name, ParseColumns(s.columns), from, {},
+                                 "d.column3 = 0 OR ORA_IS_DBA() = 1", false);
+    }
+}
+
 std::vector<DictionaryView> BuildAll()
 {
     std::vector<DictionaryView> views;
+    ViewComments comments;
+    const auto add = [&views, &comments](DictionaryView view, const std::string& comment) {
+        if (!comment.empty())
+            comments[view.name] = comment;
+        views.push_back(std::move(view));
+    };
     std::size_t count = 0;
     const ViewFamily* families = ViewFamilies(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -133,11 +236,13 @@
         for (const char* form = f.forms; *form; ++form) {
             switch (*form) {
             case 'D':
-                views.push_back(Build("DBA_" + name, columns, f.from, {}, std::string(), true));
+                add(Build("DBA_" + name, columns, f.from, {}, std::string(), true),
+                    FormComment(*form, f.owner));
                 break;
             case 'A':
-                views.push_back(Build("ALL_" + name, columns, f.from, {},
-                                      f.owner ? AccessFilter(ownerExpr) : std::string(), false));
+                add(Build("ALL_" + name, columns, f.from, {},
+                          f.owner ? AccessFilter(ownerExpr) : std::string(), false),
+                    FormComment(*form, f.owner));
                 break;
             case 'U': {
                 // A USER_ view drops its owner column unless the family gives its own hide list. A
@@ -146,15 +251,18 @@
                 std::set<std::string> hide = f.userHide ? SplitNames(f.userHide) : std::set<std::string>();
                 if (!f.userHide && f.owner)
                     hide.insert(f.owner);
-                views.push_back(Build("USER_" + name, columns, f.from, hide,
-                                      f.owner ? ownerExpr + " = ORA_USER()" : std::string(), false));
+                add(Build("USER_" + name, columns, f.from, hide,
+                          f.owner ? ownerExpr + " = ORA_USER()" : std::string(), false),
+                    FormComment(*form, f.owner));
                 break;
             }
             }
         }
     }
     // Ids follow vector order, -1 for the first view, so DictionaryViewById can index by -id - 1.
-    // A family or form added anywhere but the end shifts the ids of all views after it.
+    // A family or form added anywhere shifts the ids of all views after it. The views of
+    // kSelfViews come last, so they take no id from a family's view.
+    AddSelfViews(views, comments);
     std::int64_t id = 0;
     for (DictionaryView& v : views)
         v.id = --id;
